The buffer bookkeeping in the framing code repeats itself. The count of framed but unsent bytes is worked out in three functions, and the free room behind the received bytes in two. The largest-fill statistics are raised by two copies of the same comparison. Moving leftover bytes to the front and counting them is written separately for receive and send, with differently shaped guards. A later fix to one copy can easily miss its twin. Please give each of these rules a single definition. Cursors, returned counts, error codes and all statistics must stay exactly as they are.

The send half is described by two cursors, and the number of bytes between send_start and send_write is a quantity that several functions need. Today netbuf_queue computes it as a uint64_t for the send_max statistic, netbuf_pending computes it as its return value, and netbuf_sent computes it again to clamp n. On the receive side, netbuf_recv_space and netbuf_received both spell out recv_start + NET_HALF_BYTES - recv_write. None of these expressions is wrong. The weakness is that each one is a rule about the layout of a half, and a reader has to compare the copies to be sure that they agree.

The compaction code is the less obvious duplicate. compact_receive tests whether recv_read differs from recv_start, then tests n before calling memmove, and adds n to recv_moved even when n is 0. netbuf_sent tests n && rest, where n means the bytes sent and not the bytes to move. Both guards express one rule: bytes move only when there are some and they are not already at the front. I want that rule in one function that takes the start of the half, the place the bytes are at now, their count and the counter to add to.

The guards really are equivalent. On the receive side, a zero count used to add 0 to recv_moved, and now the function returns before touching the counter, which leaves the same value. On the send side, the source is send_start + n, so it equals send_start exactly when n is 0, and the count passed is rest. The early return therefore covers both halves of the old n && rest condition. The cursor updates stay in the two callers, because the receive half has to reset recv_read as well, while the send half has only one cursor to set.

Take the partial send that the comment in netbuf_sent describes: 100 bytes pending and 40 sent. Under the present lines, rest is 60, memmove copies 60 bytes from send_start + 40, send_moved grows by 60, send_write lands at send_start + 60 and sent grows by 40. Under the new lines the same source and count go to the shared function, and every one of those values is the same. If all 100 bytes are sent, rest is 0, nothing is copied, send_moved does not change and send_write returns to send_start.

For the receive side, suppose 16000 bytes already lie in the half, whose size is 16384. The room is 384 in both netbuf_recv_space and netbuf_received, so a report of 500 bytes is clamped to 384, and recv_max rises to 16384. With the room computed by one function, the figure offered to the caller and the figure used for the clamp cannot drift apart. This matters because the connection code and the server's main loop both write into the offered space and then report a count back.

The two maximum updates can share a small function, but the receive fill must still be measured from recv_start. It is tempting to pass unread there, since that function already exists, but unread measures from recv_read. The two agree only while the unread bytes begin at the start of the half, and netbuf_received does not check that itself. I keep the subtraction from recv_start so that recv_max keeps its meaning for any cursor position.

I considered going further and describing each half with its own small struct, so that one set of functions could serve both. That would change NetBuffers, which is declared in a header and used by other parts of the program, and the send half has no read cursor to match recv_read. Private helper functions in the anonymous namespace remove the repetition without touching any declaration. The order of the checks in netbuf_recv_space also stays as it is, so the refusal with ERR_GENERAL still comes before any room is computed.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are a partial send, a full send and a reported count above the pending bytes, checking the remaining bytes together with sent and send_moved. On the receive side, a test should check that compaction with no unread bytes leaves recv_moved alone, and that a count larger than the room is clamped and recorded in recv_max.

@@ -15,15 +15,32 @@
 
 size_t unread(const NetBuffers& b) { return static_cast<size_t>(b.recv_write - b.recv_read); }
 
+size_t unsent(const NetBuffers& b) { return static_cast<size_t>(b.send_write - b.send_start); }
+
+// Free bytes between recv_write and the end of the receive half.
+size_t receive_room(const NetBuffers& b) {
+    return static_cast<size_t>(b.recv_start + NET_HALF_BYTES - b.recv_write);
+}
+
+// Keeps the largest fill seen in *mark.
+void raise_max(uint64_t* mark, size_t fill) {
+    if (fill > *mark) *mark = fill;
+}
+
+// Moves the n bytes at from to the start of their half and adds them to *moved. Does nothing when
+// there are none or they are already there.
+void move_to_front(uint8_t* start, const uint8_t* from, size_t n, uint64_t* moved) {
+    if (n == 0 || from == start) return;
+    // The ranges can overlap, hence memmove.
+    std::memmove(start, from, n);
+    *moved += n;
+}
+
 // Moves the unread bytes to the start of the receive half, counting them.
 void compact_receive(NetBuffers* b) {
     const size_t n = unread(*b);
-    // The ranges can overlap, hence memmove. When all was read, n is 0 and only the pointers go
-    // back.
-    if (b->recv_read != b->recv_start) {
-        if (n) std::memmove(b->recv_start, b->recv_read, n);
-        b->stats.recv_moved += n;
-    }
+    // When all was read, n is 0 and only the pointers go back.
+    move_to_front(b->recv_start, b->recv_read, n, &b->stats.recv_moved);
     b->recv_read = b->recv_start;
     b->recv_write = b->recv_start + n;
 }
@@ -67,26 +84,22 @@
     header[0] = static_cast<uint8_t>(length);
     header[1] = static_cast<uint8_t>(length >> 8);
     b->send_write = header + NET_FRAME_HEADER + length;
-    const uint64_t fill = static_cast<uint64_t>(b->send_write - b->send_start);
-    if (fill > b->stats.send_max) b->stats.send_max = fill;
+    raise_max(&b->stats.send_max, unsent(*b));
     return ERR_OK;
 }
 
 size_t netbuf_pending(const NetBuffers& b, const uint8_t** at) {
     *at = b.send_start;
-    return static_cast<size_t>(b.send_write - b.send_start);
+    return unsent(b);
 }
 
 void netbuf_sent(NetBuffers* b, size_t n) {
-    const size_t pending = static_cast<size_t>(b->send_write - b->send_start);
+    const size_t pending = unsent(*b);
     if (n > pending) n = pending;
     const size_t rest = pending - n;
     // After a partial send the rest moves to the front: with 100 pending and 40 sent, 60 bytes
     // move.
-    if (n && rest) {
-        std::memmove(b->send_start, b->send_start + n, rest);
-        b->stats.send_moved += rest;
-    }
+    move_to_front(b->send_start, b->send_start + n, rest, &b->stats.send_moved);
     b->send_write = b->send_start + rest;
     b->stats.sent += n;
 }
@@ -96,17 +109,16 @@
     // understated.
     if (!b->block || b->recv_read != b->recv_start) return ERR_GENERAL;
     *at = b->recv_write;
-    *room = static_cast<size_t>(b->recv_start + NET_HALF_BYTES - b->recv_write);
+    *room = receive_room(*b);
     return ERR_OK;
 }
 
 void netbuf_received(NetBuffers* b, size_t n) {
-    const size_t room = static_cast<size_t>(b->recv_start + NET_HALF_BYTES - b->recv_write);
+    const size_t room = receive_room(*b);
     if (n > room) n = room;
     b->recv_write += n;
     b->stats.received += n;
-    const uint64_t fill = static_cast<uint64_t>(b->recv_write - b->recv_start);
-    if (fill > b->stats.recv_max) b->stats.recv_max = fill;
+    raise_max(&b->stats.recv_max, static_cast<size_t>(b->recv_write - b->recv_start));
 }
 
 // Returns how many bytes fitted, which can be fewer than n; the caller must keep the rest.
